The real-time SoundOut test cords one TestGen into both inlets and requires the two channels of the recorded file to be equal. A recorder that swapped the channels, or mixed them to mono, would therefore still pass.

Please add a two-second real-time take, made through the editors as a user would make it, with a separate generator at a different frequency on each inlet. It should show that each channel of the file holds its own inlet's tone at full level. The existing take must keep all its checks, and a failed tone check should say which frequency was expected.

The present case makes one TestGen, connects its outlet 0 to inlets 0 and 1 of the SoundOut, and records two seconds. While reading the file it asserts `l == r` for every frame, and it analyses the left channel alone. That is right for a newcomer's first take, but it makes the test blind to anything that confuses the two channels, because both carry the same samples by construction.

Consider a recorder that writes the right inlet's sample first. With one generator on both inlets, the swapped file is byte for byte the correct file, so the equality, the frequency, the peak and the level all still hold. The same is true of a recorder that averages both inlets and writes the mean twice, since the mean of two equal samples is that sample. To tell these faults from a correct recording, the inlets have to carry different signals.

I want a second case with two generators. The left one stays at 440 Hz, the frequency a new TestGen starts with, and the right one goes to 1000 Hz. Both are turned to full volume so that the existing peak and level expectations apply unchanged to each channel. The frequencies are far enough apart that counting rising zero crossings separates them without any doubt.

The arithmetic supports this. The file has 345 * 256 = 88320 frames, and the analysis starts at frame 4410, so the counting loop visits 83909 frames, or about 1.903 seconds. A 440 Hz sine crosses zero upwards 837 or 838 times in that span, and a 1000 Hz sine does so 1902 or 1903 times. The tolerance of `1.0 / seconds` is about 0.53 Hz, which allows for the one crossing that may fall on either side of the window.

With swapped channels, the new case would therefore measure roughly 1000 Hz where it expects 440, and the reverse on the other side. With a mono mix, each channel would hold half of one sine plus half of the other. The mean power of that is 0.25, or about -6.02 dB, whereas the check wants -3.0103 dB within 0.01. Both faults fail clearly in the new case, while the present case accepts them both. I should not claim more than that: a faint leak from one channel into the other could still stay within the level tolerance.

The simplest way to write the case would be to copy the whole body of the first one. That would duplicate the volume drag, the transport wait loops, the header checks and the analysis, and the two copies would drift apart. Instead I split the body into steps that both cases share: turning a generator up, recording two seconds, and checking one channel for a full-level sine. The statements within those steps stay nearly as they are. Declaring the steps in the fixture and defining them below the cases lets each case read first as a short story of what the user does.

The steps that use `ASSERT_` macros have to return void, and a fatal failure inside them only leaves the step itself. The cases therefore call `TurnUp` and `RecordTwoSeconds` through `ASSERT_NO_FATAL_FAILURE`, so a form that does not open or a take that never ends still stops the whole case, as it does today. Without that wrapper, the analysis could run on empty channels, and `frames - from - 1` would wrap around because it is unsigned.

The recording step can no longer assert that both channels are equal, since that is false for a stereo take. It now stores both channels, scaled by 32767.0, in the fixture. The first case then compares them frame by frame with the same "frame" message. Nothing is loosened, because two 16-bit values divided by the same constant give equal doubles exactly when the integers are equal.

For the right generator's frequency I prefer typing into the editor's number box to setting the property directly. The file is about what a user does, and the duration of the take is already typed in the same way. The box accepts 10 to 20000 Hz, so 1000 is well inside its range, although the first digit alone is below the minimum. For that reason I check the generator's `Frequency` once the typing is done, before any recording starts. A typing problem then shows up at once and is not mistaken for a recorder fault. The volume check now reads the amplitude through the form's `Generator`, which should be the same object as the contraption's processor.

The analysis takes the expected frequency as a parameter in place of the fixed 440.0. Because one function now checks both channels, a failing peak or level would not say which one was at fault. A trace naming the expected frequency solves that: in the stereo case the two frequencies identify the two channels, and in the first case only the left channel is analysed, after equality has been established.

Two things rest on the program rather than on these lines. Inlet 0 is probably the left channel, written first in each frame, and inlet 1 the right; the new case fixes that convention. Sine generators that follow one another in the processing order also have their rotations filled by the first of their group, with the same arithmetic per generator as when each runs alone. Two generators in one take should therefore each give an ordinary sine, and the case probably exercises that sharing during live output as well.

The cost is one more real-time recording of about two seconds, which I accept because the point is a take made while output runs. The file name can stay the same in both cases, since the path helper puts each test's files in its own folder. The comment at the top of the file describes only the newcomer's take, so it has to cover both takes as well.

@@ -1,6 +1,7 @@
-// A newcomer's first take, in real time on the silent device: a TestGen at full volume corded into
-// the SoundOut, recorded for two seconds through the SoundOut editor while output runs. The file holds
-// the 440 Hz tone at full level.
+// Takes in real time on the silent device, recorded for two seconds through the SoundOut editor while
+// output runs. A newcomer's first take: one TestGen at full volume corded into both inlets of the
+// SoundOut; the file holds the 440 Hz tone at full level. A stereo take: a TestGen of its own on each
+// inlet; each channel of the file holds its inlet's tone at full level.
 #include "modules/io/soundout.h"
 
 #include "audio/soundout.h"
@@ -33,6 +34,13 @@
         c->Processor->SetContext(Engine().GetSignalContext());
         Engine().UnlockEngine();
     }
+
+    // The steps of a take, defined below the tests.
+    void TurnUp(TTestGenForm* genForm);
+    void RecordTwoSeconds(TSkellingContraption* out);
+    static void ExpectFullSine(const std::vector<double>& tone, double hz);
+
+    std::vector<double> Left, Right; // the recorded file's channels, full scale as 1
 };
 
 TEST_F(SoundOutRealTime, ATwoSecondTakeOfTheTestToneHoldsA440HzSineAtFullLevel)
@@ -45,15 +53,51 @@
     Attach(out);
     Engine().Connect(gen, 0, out, 0);
     Engine().Connect(gen, 0, out, 1);
+    ASSERT_NO_FATAL_FAILURE(TurnUp(OpenForm<TTestGenForm>(gen)));
 
-    auto* genForm = OpenForm<TTestGenForm>(gen);
+    ASSERT_NO_FATAL_FAILURE(RecordTwoSeconds(out));
+    for (size_t f = 0; f < Left.size(); ++f)
+        ASSERT_EQ(Left[f], Right[f]) << "frame " << f;
+    ExpectFullSine(Left, 440.0);
+}
+
+TEST_F(SoundOutRealTime, AStereoTakeHoldsEachInletsToneInItsOwnChannel)
+{
+    TSkellingContraption* left = Make("TestGen");
+    TSkellingContraption* right = Make("TestGen");
+    TSkellingContraption* out = Make("SoundOut");
+    for (TSkellingContraption* c : {left, right, out}) {
+        ASSERT_NE(c, nullptr);
+        Attach(c);
+    }
+    Engine().Connect(left, 0, out, 0);
+    Engine().Connect(right, 0, out, 1);
+    ASSERT_NO_FATAL_FAILURE(TurnUp(OpenForm<TTestGenForm>(left)));
+    auto* rightForm = OpenForm<TTestGenForm>(right);
+    ASSERT_NO_FATAL_FAILURE(TurnUp(rightForm));
+    rightForm->FrequencyNumberEdit->Edit()->selectAll();
+    QTest::keyClicks(rightForm->FrequencyNumberEdit->Edit(), "1000");
+    ASSERT_EQ(rightForm->Generator->Frequency.Get(), 1000.0);
+
+    ASSERT_NO_FATAL_FAILURE(RecordTwoSeconds(out));
+    ExpectFullSine(Left, 440.0);
+    ExpectFullSine(Right, 1000.0);
+}
+
+// Drags the generator's volume knob to the top.
+void SoundOutRealTime::TurnUp(TTestGenForm* genForm)
+{
     ASSERT_NE(genForm, nullptr);
     const QPoint at = genForm->VolumeKnob->rect().center();
     controltest::Mouse(genForm->VolumeKnob, QEvent::MouseButtonPress, at, Qt::LeftButton);
     controltest::Mouse(genForm->VolumeKnob, QEvent::MouseMove, at - QPoint(0, 120), Qt::LeftButton);
     controltest::Mouse(genForm->VolumeKnob, QEvent::MouseButtonRelease, at - QPoint(0, 120), Qt::LeftButton);
-    ASSERT_EQ(static_cast<SKTestSignalGenerator*>(gen->Processor)->Amplitude.Get(), 1.0);
+    ASSERT_EQ(genForm->Generator->Amplitude.Get(), 1.0);
+}
 
+// Records a timed take through the SoundOut editor and reads its file into Left and Right.
+void SoundOutRealTime::RecordTwoSeconds(TSkellingContraption* out)
+{
     auto* form = OpenForm<TSoundOutForm>(out);
     ASSERT_NE(form, nullptr);
     const std::string path = FreshPath("first-take.wav");
@@ -85,25 +129,33 @@
     const size_t frames = 345 * 256; // 2 s reached in the 345th block
     ASSERT_EQ(file.size(), 44 + 4 * frames);
     EXPECT_EQ(wavetest::Get32(file, 40), 4 * frames);
-    std::vector<double> left(frames);
+    Left.resize(frames);
+    Right.resize(frames);
     for (size_t f = 0; f < frames; ++f) {
         const auto l = static_cast<int16_t>(file[44 + 4 * f] | file[45 + 4 * f] << 8);
         const auto r = static_cast<int16_t>(file[46 + 4 * f] | file[47 + 4 * f] << 8);
-        ASSERT_EQ(l, r) << "frame " << f;
-        left[f] = l / 32767.0;
+        Left[f] = l / 32767.0;
+        Right[f] = r / 32767.0;
     }
+}
+
+// One channel of a take holds a sine of `hz` at full level.
+void SoundOutRealTime::ExpectFullSine(const std::vector<double>& tone, double hz)
+{
+    SCOPED_TRACE(::testing::Message() << "the tone of " << hz << " Hz");
+    const size_t frames = tone.size();
     // From a tenth of a second in, past the volume's rise.
     const size_t from = 4410;
     size_t rising = 0;
     double sum = 0.0, peak = 0.0;
     for (size_t f = from + 1; f < frames; ++f) {
-        if (left[f - 1] < 0.0 && left[f] >= 0.0)
+        if (tone[f - 1] < 0.0 && tone[f] >= 0.0)
             ++rising;
-        sum += left[f] * left[f];
-        peak = std::fmax(peak, std::fabs(left[f]));
+        sum += tone[f] * tone[f];
+        peak = std::fmax(peak, std::fabs(tone[f]));
     }
     const double seconds = static_cast<double>(frames - from - 1) / 44100.0;
-    EXPECT_NEAR(rising / seconds, 440.0, 1.0 / seconds);
+    EXPECT_NEAR(rising / seconds, hz, 1.0 / seconds);
     EXPECT_NEAR(peak, 1.0, 1e-3);
     EXPECT_NEAR(10.0 * std::log10(sum / static_cast<double>(frames - from - 1)), -3.0103, 0.01) << "dB of full scale";
 }
